On Windows, `Directory::rename_replacing` fails when another process has the target open, even if that process shares the file for deletion, and a file taken away by `remove_file` can keep its name until its last reader closes it. POSIX systems allow both at once. Where the file system supports it, replacing or removing an open file should take effect immediately while current readers keep working. If a program briefly holds a file without sharing deletion, the two calls and `rename_without_replacing` should wait up to about a quarter of a second before failing. The error codes they report should stay as they are.

The comment on `kShareAll` says that files are opened so that other processes may rename and delete them meanwhile, as POSIX systems allow. The calls that do the renaming and deleting do not live up to it. `rename_replacing` goes through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `remove_file` goes through `DeleteFileW`. Both carry the system's older semantics for files that are open.

For a replacement, the older rule is strict: a target with an open handle cannot be replaced, whatever sharing that handle allows. `MoveFileExW` typically answers with `ERROR_ACCESS_DENIED`. The same code stands for a read-only target, which is why `despite_read_only` exists, but its remedy is to take off the read-only attribute, and that does nothing for a file that is merely being read. The binding store is read through `Directory::read_file_beneath`, so one process reading it while another replaces it is an ordinary situation.

For a deletion the older rule is quieter. `DeleteFileW` can succeed while a reader still has the file open, but the name then stays occupied until the last handle closes. A caller that removes a file and creates the same name next is refused for no visible reason. Newer Windows versions have changed this for `DeleteFileW` on some file systems, but I don't want the result to depend on which version is running.

Windows 10 offers a direct answer. `SetFileInformationByHandle` has information classes for deletion and renaming that take flags, and one flag in each asks for POSIX semantics. With it, a replaced or deleted file gives up its name at once, while the handles already open on it go on working. Another flag ignores the read-only attribute, so the attribute need not be cleared first. That also helps hard links: the attribute belongs to the file rather than to one of its names, so clearing it before a deletion changes the file's other links as well.

I considered moving the old target aside under a temporary name and then renaming the new file into place. That works without the flags, but for a moment the name holds nothing, and a reader arriving then finds the file missing. The header promises a replacement in one step, so I rule that out. Retrying whenever the system says access denied is no better, because it would delay every real permission failure and could still lose to a steady stream of readers.

The headers name the two classes and their flags only when the build targets a recent enough Windows 10, and I can't assume the build does. I therefore define the numbers under this file's own constants: 21 for the deletion class and 22 for the rename class, with the flags beside them. If the running system or the file system doesn't know one of them, the call is refused rather than misunderstood, so a fallback is all that is needed.

That fallback is the present code. `replace_file` and `delete_file` try the handle first, and if it doesn't succeed for any reason, `despite_read_only` runs the same `MoveFileExW` or `DeleteFileW` call as today. A missing file, a true permission refusal or an older file system therefore gets its verdict from the call that gives it now, and the error codes do not change. The price is an extra open on paths that fail anyway, which is small.

The handle route must not accept more than the named calls do. A handle opened for `DELETE` can also remove an empty directory, which `DeleteFileW` refuses. A link needs care too, because the file already notes that Wine opens a link's target even with `FILE_FLAG_OPEN_REPARSE_POINT`, so deleting through such a handle could remove the wrong file. `open_to_change` therefore refuses both directories and reparse points, and they stay with the named calls. To reuse the existing link check, I split `open_entry` so that `open_named` works on a finished path. `open_entry` itself behaves as before.

Sharing is a separate matter. A virus scanner or an indexer may open a file without `FILE_SHARE_DELETE`, and then even the POSIX flags do not help. Opening the file with `DELETE` access then fails with `ERROR_SHARING_VIOLATION`, a code that doesn't get mixed up with permissions. Such holders usually let go within moments, so a short wait is worthwhile for this one code. `once_shared` pauses for 1, 2, 4 and so on up to 128 milliseconds, which is eight pauses adding up to 255 milliseconds before scheduling delays, and at most nine attempts. Any other failure ends the loop immediately.

For a replacement, I open the target in the same way before the rename and close that handle again. This one check covers two things: it sends a directory or a link to the named call, and it reports an unshared target as a sharing violation, so the wait applies to the target as well as the source. A target that doesn't exist is fine, because the rename simply creates the name. `rename_without_replacing` needs no POSIX flag because it never replaces anything, but its source can be held in the same way, so its `MoveFileExW` call goes through `once_shared` too. A name that is already taken reports a different code and still fails at once.

Take `rename_replacing("store.tmp", "store.json")` while a reader holds `store.json` with full sharing and the file is not read-only. Today `MoveFileExW` answers error 5, `ERROR_ACCESS_DENIED`, and since there is no read-only attribute to blame, the caller presumably gets that 5 back. With the change, both opens succeed, the rename request carries the flags 0x1, 0x2 and 0x40, which together are 0x43, and the new file takes the name. The reader goes on reading the old content through its handle.

Now take `remove_file("x.lock")` while another program holds the file without sharing deletion and closes it after 20 milliseconds. Today `DeleteFileW` returns error 32, `ERROR_SHARING_VIOLATION`, at once. With the change, the first opens fail with 32, the pauses grow, and one of the next attempts finds the file free and deletes it. If the holder never lets go, the pauses run out, `DeleteFileW` is asked once more, and the caller still sees 32, about a quarter of a second later.

The rename request needs some care with memory. `FILE_RENAME_INFO` ends in a one-character array, so the buffer is the size of the structure plus the target's bytes, filled with zeros, which leaves the root directory null and the name terminated. The flags go into the first four bytes, where older headers declare only a `BOOLEAN`, so I copy them in rather than name a member that may not exist. The target is always a full path built from the directory's final path, so no root directory is needed.

Tests should hold a target open with full sharing, replace it, and check that the old handle still reads the old bytes while the name gives the new ones. Another should remove a file that is still open and create the same name straight away. These two need NTFS on a current Windows, since elsewhere the fallback keeps today's behaviour. The rest should pin what stays the same: a read-only file can still be replaced and removed, `remove_file` on an empty directory still fails and leaves it in place, removing a link leaves its target alone, and a handle without `FILE_SHARE_DELETE` that is never closed still yields error 32 from `remove_file`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/file_content.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 // Every file is opened so that other processes may read, write, rename and
-// delete it meanwhile, as POSIX systems allow.
+// delete it meanwhile, as POSIX systems allow. `replace_file` and
+// `delete_file` count on it: the system refuses both while a handle that does
+// not share deletion is open on the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr OpenMode kReading{GENERIC_READ, OPEN_EXISTING};
@@ -36,6 +40,30 @@
 // No access at all: a file whose metadata may not be read has a path all the
 // same.
 constexpr OpenMode kNaming{0, OPEN_EXISTING};
+// Names a file to rename or delete it.
+constexpr OpenMode kChanging{DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING};
+
+// The classes of SetFileInformationByHandle that delete and rename as flags
+// ask: FileDispositionInfoEx and FileRenameInfoEx. <windows.h> names them and
+// their flags only for a build that targets a recent enough Windows 10, so
+// they have names of their own here. A system or a file system that does not
+// know one of them refuses the call.
+constexpr auto kDeleteClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS (the name goes when the
+// deleting handle is closed, whoever else has the file open) and
+// _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kDeleteMark = 0x1;
+constexpr DWORD kDeletePosix = 0x2;
+constexpr DWORD kDeleteReadOnly = 0x10;
+
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS (a file that is open
+// may be replaced, and its handles go on working) and
+// _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kRenameReplacing = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameOverReadOnly = 0x40;
 
 // The failures that POSIX systems name ELOOP (a link met where none may be
 // followed: the system's own code for a loop of links), ENXIO (not a regular
@@ -127,14 +155,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && is_reparse_point(attributes);
 }
 
-// Opens `name` in `directory` as `mode` asks, never through a reparse point
-// at the name. A new file is made only where no entry is, a link included:
-// that is the failure a taken name gives.
+// Opens the entry at `path` as `mode` asks, never through a reparse point
+// there. A new file is made only where no entry is, a link included: that is
+// the failure a taken name gives.
+SystemResult<UniqueFd> open_named(const std::wstring& path, const OpenMode& mode) {
+  if (mode.disposition != CREATE_NEW && named_reparse_point(path)) return kReparsePointRefused;
+  return not_reparse_point(open_path(path, mode, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// Opens `name` in `directory` as `open_named` opens a path.
 SystemResult<UniqueFd> open_entry(const UniqueFd& directory, std::string_view name, const OpenMode& mode) {
   const SystemResult<std::wstring> path = entry_path(directory, name);
   if (!path) return path.error();
-  if (mode.disposition != CREATE_NEW && named_reparse_point(*path)) return kReparsePointRefused;
-  return not_reparse_point(open_path(*path, mode, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  return open_named(*path, mode);
 }
 
 // `fd` when it is open on a file of a disk, not a directory; else closed.
@@ -150,6 +183,10 @@
 SystemResult<UniqueFd> open_regular_entry(const UniqueFd& directory, std::string_view name, const OpenMode& mode) {
   return only_regular(open_entry(directory, name, mode));
 }
+
+// The file at `path`, open to be renamed or deleted. A reparse point and a
+// directory are refused: they are left to the calls that take names.
+SystemResult<UniqueFd> open_to_change(const std::wstring& path) { return only_regular(open_named(path, kChanging)); }
 
 // The whole content of the file just opened, of at most `max_bytes` bytes.
 // When the open failed, `missing` for a name that is not there (nor a
@@ -229,7 +266,26 @@
   return FileStatus{size_of(info->nFileSizeHigh, info->nFileSizeLow), instant_of(info->ftLastWriteTime)};
 }
 
-// Runs `change`, which deletes or replaces the entry at `path`. The
+// The last and longest pause of `once_shared`, in milliseconds. The pauses
+// double from 1 on: together they are about a quarter of a second.
+constexpr DWORD kLongestPause = 128;
+
+// Runs `attempt`, and runs it again after a pause for as long as it fails
+// because some handle on the file does not share deletion. Virus scanners and
+// indexers open files like that, for a moment only. Every other outcome is
+// returned at once, and so is the refusal that follows the longest pause.
+template <class Attempt>
+SystemResult<void> once_shared(Attempt attempt) {
+  SystemResult<void> outcome = attempt();
+  for (DWORD pause = 1; pause <= kLongestPause; pause *= 2) {
+    if (outcome || outcome.error().number != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// Runs `change`, which deletes or replaces the entry at `path` by name. The
 // read-only attribute of a file keeps it from either, where POSIX systems
 // leave that to the directory's permissions: when the attribute refused it,
 // `change` runs once more without it, which is put back if that fails too.
@@ -247,6 +303,60 @@
   const SystemError failure = SystemError::last();
   ::SetFileAttributesW(path.c_str(), attributes);
   return failure;
+}
+
+// What `kRenameClass` takes: a FILE_RENAME_INFO that ends in the whole path
+// `target`, with no root directory. The flags lie at its start, where older
+// headers know only the BOOLEAN ReplaceIfExists.
+std::vector<std::byte> rename_request(const std::wstring& target, DWORD flags) {
+  const DWORD name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  // All zero at first: the root directory is null and the name has its NUL.
+  std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+  std::byte* const start = request.data();
+  std::memcpy(start, &flags, sizeof flags);
+  std::memcpy(start + offsetof(FILE_RENAME_INFO, FileNameLength), &name_bytes, sizeof name_bytes);
+  std::memcpy(start + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+  return request;
+}
+
+// Deletes the file at `path` as POSIX systems do: its name is free on return,
+// and whoever has the file open keeps it until the handle is closed.
+SystemResult<void> delete_by_handle(const std::wstring& path) {
+  const SystemResult<UniqueFd> file = open_to_change(path);
+  if (!file) return file.error();
+  DWORD flags = kDeleteMark | kDeletePosix | kDeleteReadOnly;
+  return status_of(::SetFileInformationByHandle(file->get(), kDeleteClass, &flags, sizeof flags));
+}
+
+// Renames the file at `source` to `target` as POSIX systems do: a file that
+// is there is replaced in one step, whoever has it open.
+SystemResult<void> replace_by_handle(const std::wstring& source, const std::wstring& target) {
+  const SystemResult<UniqueFd> file = open_to_change(source);
+  if (!file) return file.error();
+  // Only a file is replaced this way. Opening it also tells whether some
+  // handle on it does not share deletion, which is worth a wait.
+  if (const SystemResult<UniqueFd> replaced = open_to_change(target); !replaced && !replaced.error().not_found()) {
+    return replaced.error();
+  }
+  std::vector<std::byte> request = rename_request(target, kRenameReplacing | kRenamePosix | kRenameOverReadOnly);
+  return status_of(::SetFileInformationByHandle(file->get(), kRenameClass, request.data(),
+                                                static_cast<DWORD>(request.size())));
+}
+
+// Deletes the entry at `path`. Where the handle does not serve (a link, a
+// directory, a file system without POSIX semantics, a refusal of any kind),
+// the call by name decides and gives the error.
+SystemResult<void> delete_file(const std::wstring& path) {
+  if (once_shared([&] { return delete_by_handle(path); })) return {};
+  return despite_read_only(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Renames the entry at `source` to `target`, replacing what is there. The
+// call by name decides where the handle does not serve, as in `delete_file`.
+SystemResult<void> replace_file(const std::wstring& source, const std::wstring& target) {
+  if (once_shared([&] { return replace_by_handle(source, target); })) return {};
+  return despite_read_only(
+      target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 }  // namespace
@@ -463,8 +573,7 @@
   if (!source) return source.error();
   const SystemResult<std::wstring> target = entry_path(fd_, to);
   if (!target) return target.error();
-  return despite_read_only(
-      *target, [&] { return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING); });
+  return replace_file(*source, *target);
 }
 
 SystemResult<void> Directory::rename_without_replacing(std::string_view from, std::string_view to) const {
@@ -474,13 +583,14 @@
   if (!target) return target.error();
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name in the
   // same step as the rename.
-  return status_of(::MoveFileExW(source->c_str(), target->c_str(), 0));
+  // Only a source that some handle keeps from being renamed is waited for.
+  return once_shared([&] { return status_of(::MoveFileExW(source->c_str(), target->c_str(), 0)); });
 }
 
 SystemResult<void> Directory::remove_file(std::string_view name) const {
   const SystemResult<std::wstring> path = entry_path(fd_, name);
   if (!path) return path.error();
-  return despite_read_only(*path, [&] { return ::DeleteFileW(path->c_str()); });
+  return delete_file(*path);
 }
 
 SystemResult<void> Directory::sync() const {
